The frame decoder is the hot path of the relay protocol, since every message passes through it. Its cheap form, `DecodeFrame`, reads frames in place without moving bytes, but no test calls it directly. The byte-by-byte test says that nothing comes out before a frame is complete, yet it counts the frames only at the end.

Please pin the decoder down so that it can be tuned safely: in-place reading of consecutive frames, reads that carry several frames or parts of them, frames still arriving, the exact 16 MiB limit, and malformed bytes after a good frame. Program behaviour must not change.

The kind of work wanted here is performance of a hot path, and the path in question is frame decoding. These tests are not hot themselves, so making them run faster would gain nothing. What they can do is hold the decoder's contract firmly enough that someone can make it faster without breaking it. That is the nearest useful change, and it leaves the decoder's speed as it is today.

The protocol header offers two ways to decode. `Decode` takes complete frames off the front of a vector, which means that the remaining bytes have to be moved. `DecodeFrame` works on a pointer and a size and reports through `*used` how far the frame reaches, so a reader can walk through a full buffer and move nothing. The relay's own read loop probably uses the second form, or would be the first to move to it. That form is reached here only through `Decode`.

The existing byte-by-byte test has a gap of its own. Its comment promises nothing until a frame is complete and then exactly that frame. Inside the loop, however, the only assertion is that `Decode` answers `std::nullopt`. The number of frames is checked once, after the last byte. A decoder that held back the first frame until the second was also complete would pass.

The first frame shows this with numbers. By the documented layout, `message` takes four bytes of size, seven of fixed fields, 22 of channel name and two of payload, which makes 35. At 34 bytes `frames` should be empty, and at 35 it should hold one frame. Under the present lines nothing looks at `frames.size()` at either point. With the count asserted on every pass, 34 arrived bytes must give 0 and 35 must give 1, and the second frame may appear only with the final byte.

I compute the expected count from the encoded sizes and do not write 35 into the test. The length of the first frame is the length of the stream minus the length of `second`, and both vectors are already there. If the channel name in the test changes one day, the assertion follows it. After the loop I also check the id and the channel of the second frame, because at present only its kind and its empty payload are compared.

For in-place reading I want a small set of frames that differ in the ways that matter: a long payload, a short one, a channel without a payload, and neither channel nor payload. The longest comes first on purpose. An efficient reader reuses one `Frame` object so that its string and vector keep their capacity, and the danger of reuse is that leftovers of a long frame show up in a short one. Decoding the whole set into a single `Frame` catches exactly that.

The same walk pins the meaning of `*used`. Each time it must equal the size of that frame's own encoding, including the four size bytes, because the next read starts at that offset. The set encodes to 326, 14, 12 and 11 bytes, so the offset passes 326, 340 and 352 and ends at 363. If `*used` left out the size field, the very first comparison would fail with 322 against 326, and the test would stop there.

`Decode` needs the opposite of the byte-by-byte case as well, because one read from a socket often carries several frames and the start of another. I therefore feed the same stream in chunks of every length from one byte to the whole stream. With chunks of 330 bytes, the first call receives the 326-byte frame plus the four size bytes of the next, and the second call receives the remaining 33 bytes. Whatever the chunk length, the same four frames must come out in order and the buffer must end empty.

I considered picking a handful of chunk lengths instead. Every length is easier to justify, since no boundary has to be argued for, and the stream is only 363 bytes long, so the number of calls stays in the low thousands. A timing assertion was the other candidate, and I reject it: it would depend on the machine and its load, and it would say nothing about whether the frames are right.

A frame that is still arriving deserves a direct check too. The header says that `*used` is 0 while the frame is incomplete, and a walking reader relies on that to stop. I try every proper prefix of the longest frame, including the empty one, and start `used` at 1 so that a decoder which forgets to write it is noticed. A reader that keeps one `used` variable across calls would otherwise advance by a stale length.

The size limit belongs with this case. `kMaxFrameSize` is 16 MiB and the header calls it the most that a frame may have, so a frame of exactly that size is legal. The bytes `{0x00, 0x00, 0x00, 0x01, 1}` announce 0x01000000, which is precisely the limit, with only the kind byte following. The decoder must wait for the rest and not answer an error. A comparison rewritten as greater-or-equal would refuse this frame, and five bytes are enough to show it without allocating 16 MiB.

For malformed input, the present loop hands each case's bytes to `Decode` alone in a buffer and expects an error and no frames. I keep those checks and run the same bytes through `DecodeFrame` behind a good frame. The good frame must be read first with its exact length, and only the read after it may fail. This also shows that a bad frame further back in the buffer does not spoil the one before it.

Some things I leave unasserted on purpose. The header does not say what `*used` or `frame` hold after an error, nor what remains in the buffer once `Decode` has refused it. Fixing such details in a test would restrict a faster implementation for no benefit to callers. Each new expectation rests on a documented sentence or on a check that already passes through `Decode`.

The supporting pieces are small. A comparison of all four fields is needed in two tests, and so is the encoding of the whole set, so both become local helpers next to the function that builds the set. `std::min` needs `<algorithm>`, and I include `<cstdint>`, `<optional>` and `<vector>` directly because the tests name those types themselves. Nothing outside the tests has to change.

@@ -8,14 +8,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "interface/relay_client.h"
 #include "testing/temp_dir.h"
 
 namespace relay {
 namespace {
+
+// Frames with and without a channel and a payload. The longest comes first,
+// so that what it leaves behind would show in the shorter ones after it.
+std::vector<Frame> MixedFrames() {
+  return {
+      Frame{Kind::kHostMessage, 0x01020304, "relay.test.long",
+            std::vector<uint8_t>(300, 0x5a)},
+      Frame{Kind::kMessage, 8, "x", {0x0c, 0x00}},
+      Frame{Kind::kSubscribe, 9, "x", {}},
+      Frame{Kind::kReply, 8, "", {}},
+  };
+}
+
+std::vector<uint8_t> EncodeAll(const std::vector<Frame>& frames) {
+  std::vector<uint8_t> stream;
+  for (const Frame& frame : frames) {
+    const std::vector<uint8_t> bytes = Encode(frame);
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+  }
+  return stream;
+}
+
+void ExpectSameFrame(const Frame& got, const Frame& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.channel, want.channel);
+  EXPECT_EQ(got.payload, want.payload);
+}
 
 TEST(RelayProtocolTest, FramesComeBackWholeHoweverTheBytesArrive) {
   Frame message{Kind::kMessage, 7, "dev.flutter.pigeon.X.y", {0x0c, 0x00}};
@@ -26,9 +58,15 @@
   // Byte by byte: nothing until a frame is complete, then exactly it.
   std::vector<uint8_t> buffer;
   std::vector<Frame> frames;
+  const size_t first_size = stream.size() - second.size();
+  size_t arrived = 0;
   for (uint8_t byte : stream) {
     buffer.push_back(byte);
+    ++arrived;
     ASSERT_EQ(Decode(&buffer, &frames), std::nullopt);
+    const size_t complete =
+        arrived < first_size ? 0u : (arrived < stream.size() ? 1u : 2u);
+    ASSERT_EQ(frames.size(), complete) << arrived << " bytes arrived";
   }
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].kind, Kind::kMessage);
@@ -36,6 +74,8 @@
   EXPECT_EQ(frames[0].channel, message.channel);
   EXPECT_EQ(frames[0].payload, message.payload);
   EXPECT_EQ(frames[1].kind, Kind::kReply);
+  EXPECT_EQ(frames[1].id, 7u);
+  EXPECT_EQ(frames[1].channel, "");
   EXPECT_TRUE(frames[1].payload.empty());
   EXPECT_TRUE(buffer.empty());
 }
@@ -55,7 +95,76 @@
     std::vector<Frame> frames;
     EXPECT_NE(Decode(&buffer, &frames), std::nullopt) << c.what;
     EXPECT_TRUE(frames.empty()) << c.what;
-  }
+    // Read in place behind a good frame: that one is read, then these refused.
+    std::vector<uint8_t> stream = Encode(Frame{Kind::kMessage, 1, "x", {1}});
+    const size_t good_size = stream.size();
+    stream.insert(stream.end(), c.bytes.begin(), c.bytes.end());
+    Frame frame;
+    size_t used = 0;
+    EXPECT_EQ(DecodeFrame(stream.data(), stream.size(), &frame, &used),
+              std::nullopt)
+        << c.what;
+    ASSERT_EQ(used, good_size) << c.what;
+    EXPECT_NE(DecodeFrame(stream.data() + good_size, stream.size() - good_size,
+                          &frame, &used),
+              std::nullopt)
+        << c.what;
+  }
+}
+
+// The way through a full buffer that moves no bytes: `used` says how far
+// each frame reaches, and the next one is read from there.
+TEST(RelayProtocolTest, FramesAreReadInPlaceOneAfterAnother) {
+  const std::vector<Frame> sent = MixedFrames();
+  const std::vector<uint8_t> stream = EncodeAll(sent);
+  Frame frame;  // one for all, as a reader that saves allocations has it
+  size_t offset = 0;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    size_t used = 0;
+    ASSERT_EQ(DecodeFrame(stream.data() + offset, stream.size() - offset,
+                          &frame, &used),
+              std::nullopt);
+    ASSERT_EQ(used, Encode(sent[i]).size());
+    ExpectSameFrame(frame, sent[i]);
+    offset += used;
+  }
+  EXPECT_EQ(offset, stream.size());
+}
+
+TEST(RelayProtocolTest, OneReadMayCarryManyFramesOrPartsOfThem) {
+  const std::vector<Frame> sent = MixedFrames();
+  const std::vector<uint8_t> stream = EncodeAll(sent);
+  for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    SCOPED_TRACE(chunk);
+    std::vector<uint8_t> buffer;
+    std::vector<Frame> frames;
+    for (size_t at = 0; at < stream.size(); at += chunk) {
+      const size_t end = std::min(at + chunk, stream.size());
+      buffer.insert(buffer.end(), stream.data() + at, stream.data() + end);
+      ASSERT_EQ(Decode(&buffer, &frames), std::nullopt);
+    }
+    ASSERT_EQ(frames.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) ExpectSameFrame(frames[i], sent[i]);
+    EXPECT_TRUE(buffer.empty());
+  }
+}
+
+TEST(RelayProtocolTest, AFrameStillArrivingIsNeitherReadNorRefused) {
+  const std::vector<uint8_t> bytes = Encode(MixedFrames().front());
+  Frame frame;
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    size_t used = 1;
+    ASSERT_EQ(DecodeFrame(bytes.data(), size, &frame, &used), std::nullopt)
+        << size;
+    ASSERT_EQ(used, 0u) << size;
+  }
+  // Exactly 16 MiB, the largest size allowed, of which one byte is here.
+  const std::vector<uint8_t> largest = {0x00, 0x00, 0x00, 0x01, 1};
+  size_t used = 1;
+  EXPECT_EQ(DecodeFrame(largest.data(), largest.size(), &frame, &used),
+            std::nullopt);
+  EXPECT_EQ(used, 0u);
 }
 
 // The relay's default socket lives in the runtime folder the host uses for
